The plan tests put near-identical devices on the bus, so they say little about whether one device's run is independent of another's. The main test says that devices flash side by side but never checks it, and both devices in the software test report the same new version. Cover devices that differ in Write length, clear-to-send window and erase time, an erase failure next to a block failure, devices the plan does not name, and one that falls silent midway. Check that succeeding devices overlap, that unnamed ones are left alone, and that each record carries its own device's software.

The purpose of a plan run is that several exchanges share one tool address and one bus without affecting each other. The tests should therefore fail when state leaks from one job into another, or when one job holds up the rest. As it stands, the rows near the end of the main table vary little: a device may refuse its second block through `fail-block=2` or be absent, and otherwise the devices are alike.

The comment above the main test opens by saying that a plan's devices flash side by side. For a succeeding device, the assertions compare the flash with the image, ask whether the application started, look for the identification lines and read `bytes_acknowledged`. All of these also hold if the tool flashes the devices one after another. The property that sets a plan apart from a shell loop is stated there but not tested.

The bus trace already contains what is needed, because `runPlan` turns tracing on and each `BusTraceEntry` has a time and a `fromTool` flag. For each succeeding device I take the times of the first and last TP.DT that the tool sends to it. The devices overlap when the latest first packet comes before the earliest last packet. This single comparison covers every pair of succeeding devices.

Two devices show the difference. Suppose that device 32 gets its data from 2.0 s to 4.0 s and device 33 from 4.5 s to 6.5 s. The present assertions accept that run if both images arrive. Under the new check the latest beginning is 4.5 s and the earliest end is 4.0 s, so `EXPECT_LT` fails. If both devices instead begin near 2.0 s and end near 6.0 s, it passes. I prefer this to a limit on the total duration, which would depend on pacing and bit rate.

Next come devices that really differ. In a row of its own, one device allows at most 512 bytes per Write, one grants at most 16 packets per clear to send, one takes 400 ms to erase, and the fourth keeps the defaults. If a job used another job's allowed length or window, alike devices would hide it, whereas here the numbers disagree. I run the row both paced and with `--fast` on a timed wire, since the two modes probably send packets along different paths.

These settings are plain fields of `SimDeviceOptions`, so the simplest way to set them is a function in the row that receives each device's options after the list is parsed. Writing more option words in the `devices` string would also work, but it would tie the cases to spellings that I would first have to check. The new member of `PlanRow` is last and defaults to null, so rows that do not give it stay valid and behave as before.

The fourth argument to consider is failure in two places at once. Device 34 fails its erase while device 33 fails its second block, and the plan lists them between two healthy devices in the order 35, 34, 33, 32. Both failures end in a DM15 Operation Failed, so the existing check on the reason applies to both, and the exit status is `kExitProgrammingFailed` whichever of the two comes first. I also require that a failed device holds fewer than `kImageBytes` bytes, which shows that the tool did not carry on writing to it.

The main loop walks `row.plan`, so a device that is on the bus but not in the plan gets no check of its own there beyond the list of violations. Writing to such a unit would be the worst mistake a plan run could make. With devices 32 to 35 on the bus and a plan of 34 and 32, the new lines look at 33 and 35 and require no bytes written, no application started and no tool frame with either address as its destination. The address claim and its request should not disturb that count, because they go to the global address.

The silent device needs a test of its own. Device 33 stops sending from its second Write onwards, so the tool can only give up on it, and the run's status is `kExitTimeout` because 33 is the only device of the plan that does not succeed. I do not fix the exact outcome word for that device, since I would have to check how the record spells a timeout. I only require that it is not `succeeded` and that the application is not started.

What matters more in that test is the effect on the neighbours. Devices 32 and 34 must end with their own images and started applications, and the longest time between two data packets to either of them must stay under one second. A tool that blocked on the silent device would leave a gap about as long as its wait. The response timer is 10 s and the default wait limit is 60 s, so one second separates the two behaviours clearly while leaving ample room for the windows of three devices on a 250 kbit/s wire.

The test for software asked early has a similar blind spot. Both devices get `software-after=APP-2.0`, and the loop over the records expects `["APP-2.0"]` in every one. If the answers of 32 and 33 were swapped, both records would still read the same and the test would pass. With `33:software-after=APP-3.0`, a swap puts `["APP-3.0"]` into the first record, where `["APP-2.0"]` is expected, and the check fails. The new text is as long as the old one, so the way the answer travels should not change.

An option for one device takes precedence over the general one, because `simDeviceParseSet` applies the words without an address first and the `N:OPTION` words afterwards. Device 32 therefore keeps `APP-2.0`, and only 33 changes. The loop also compares `target_address`, so the order of the two records is pinned together with their contents.

The check that a device holds its image and has started is now needed in two tests, so I move it into a helper and call it from both. Its assertions stay the same. One detail changes: a fatal assertion inside a helper leaves only the helper, so the calling test goes on after recording the failure. That is safe in the succeeding branch, because the lines after the call read the error text and the record and do not dereference the device.

The remaining edge cases concern the new comparisons themselves. Every row of the main table has at least one succeeding device, so the overlap check never runs on its starting values, and with a single succeeding device it reduces to that device's first packet coming before its last. Zero can mark "no packet yet" because the virtual bus starts its clock at 1000000. Failing devices stay out of the overlap check, since one that fails its erase receives no data at all.

@@ -5,6 +5,7 @@
 // reaches every device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -33,6 +34,8 @@
   bool wireTime;                      // frames take their time on the wire
   int status;                         // the run's exit status
   std::vector<const char*> outcomes;  // each device's record outcome, in the plan's order
+  // Called with each device's options once `devices` is read (null: they stay as read).
+  void (*adjust)(SimDeviceOptions& device) = nullptr;
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -72,6 +75,9 @@
   SimDeviceSet set;
   std::string error;
   ASSERT_TRUE(simDeviceParseSet(row.devices, base, &set, &error)) << error;
+  if (row.adjust != nullptr) {
+    for (SimDeviceOptions& device : set.devices) row.adjust(device);
+  }
   run.devices = simDeviceAttachSet(rig.bus, set);
   for (const SimDeviceOptions& device : set.devices) run.deviceAddresses.push_back(device.address);
   std::string plan;
@@ -99,9 +105,74 @@
   return nullptr;
 }
 
+// Devices that take their data each in its own way: short Writes, short windows, a slow erase.
+void makeUnlike(SimDeviceOptions& device) {
+  if (device.address == 33) device.allowedMax = 512;
+  if (device.address == 34) device.ctsWindow = 16;
+  if (device.address == 35) device.eraseMicros = 400000;
+}
+
+void failOneErase(SimDeviceOptions& device) {
+  if (device.address == 34) device.failErase = true;
+}
+
+// Nothing more from one device once its second Write is asked.
+void silenceOne(SimDeviceOptions& device) {
+  if (device.address == 33) device.silentAfter = {SimEvent::Write, 2};
+}
+
+// The device at `address` holds its own image, byte for byte, and runs it.
+void expectFlashed(const PlanRun& run, unsigned address) {
+  const SimDevice* device = deviceAt(run, address);
+  ASSERT_NE(device, nullptr);
+  const std::vector<uint8_t> image = imageFor(address);
+  ASSERT_EQ(simDeviceBytesWritten(*device), image.size());
+  const uint8_t* flash = simDeviceFlash(*device);
+  EXPECT_EQ(std::vector<uint8_t>(flash, flash + image.size()), image);
+  EXPECT_TRUE(simDeviceStarted(*device));
+}
+
+// The device at `address`, on the bus but not in the plan: nothing written, nothing started,
+// not one frame sent to it.
+void expectLeftAlone(const PlanRun& run, unsigned address) {
+  const SimDevice* device = deviceAt(run, address);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(simDeviceBytesWritten(*device), 0u);
+  EXPECT_FALSE(simDeviceStarted(*device));
+  size_t frames = 0;
+  for (const CanFrame& frame : run.rig.toolFrames()) {
+    frames += identifierDestination(frame.id) == address ? 1u : 0u;
+  }
+  EXPECT_EQ(frames, 0u);
+}
+
+// When the tool's data packets to one device were on the bus.
+struct DataTimes {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t longestPause = 0;  // between two packets, one after the other
+};
+
+DataTimes dataTo(const PlanRun& run, unsigned address) {
+  DataTimes times;
+  for (const BusTraceEntry& entry : run.rig.bus.trace) {
+    const uint32_t id = entry.frame.id;
+    if (!entry.fromTool || identifierPduFormat(id) != kPfTransportData) continue;
+    if (identifierDestination(id) != address) continue;
+    if (times.first == 0) {
+      times.first = entry.micros;
+    } else {
+      times.longestPause = std::max(times.longestPause, entry.micros - times.last);
+    }
+    times.last = entry.micros;
+  }
+  return times;
+}
+
 // A plan's devices flash side by side: each that claimed gets its own image, byte for byte,
 // whatever another device does; the record has a line for each, saying how it ended and why;
-// the exit status is the first failing device's in the plan's order.
+// the exit status is the first failing device's in the plan's order. A device on the bus that
+// the plan does not name is left alone.
 TEST(PlanRuns, EveryDeviceOfThePlanIsFlashedAndAccountedFor) {
   const std::vector<PlanRow> rows = {
       {"four devices",
@@ -149,6 +220,38 @@
        false,
        kExitNotDetected,
        {"not-detected", "failed", "succeeded"}},
+      // What one device allows, grants or takes its time for must not become another's.
+      {"devices that differ",
+       "devices=32,33,34,35",
+       {32, 33, 34, 35},
+       {},
+       false,
+       kExitOk,
+       {"succeeded", "succeeded", "succeeded", "succeeded"},
+       makeUnlike},
+      {"devices that differ, fast on the wire",
+       "devices=32,33,34,35",
+       {32, 33, 34, 35},
+       {"--fast"},
+       true,
+       kExitOk,
+       {"succeeded", "succeeded", "succeeded", "succeeded"},
+       makeUnlike},
+      {"one fails its erase, one its second block",
+       "devices=32,33,34,35 33:fail-block=2",
+       {35, 34, 33, 32},
+       {},
+       false,
+       kExitProgrammingFailed,
+       {"succeeded", "failed", "failed", "succeeded"},
+       failOneErase},
+      {"two devices the plan does not name",
+       "devices=32,33,34,35",
+       {34, 32},
+       {},
+       false,
+       kExitOk,
+       {"succeeded", "succeeded"}},
   };
   for (const PlanRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -175,12 +278,7 @@
       const SimDevice* device = deviceAt(run, address);
       if (outcome == "succeeded") {
         succeeded += 1;
-        ASSERT_NE(device, nullptr);
-        const std::vector<uint8_t> image = imageFor(address);
-        ASSERT_EQ(simDeviceBytesWritten(*device), image.size());
-        const uint8_t* flash = simDeviceFlash(*device);
-        EXPECT_EQ(std::vector<uint8_t>(flash, flash + image.size()), image);
-        EXPECT_TRUE(simDeviceStarted(*device));
+        expectFlashed(run, address);
         // Which unit said what: the identification's lines carry the device's address.
         for (const char* said : {"Device: ", "Software before: ", "Software after: "}) {
           EXPECT_NE(run.rig.vp.errors.find(formatText("%u: %s", address, said)), std::string::npos)
@@ -191,6 +289,7 @@
         EXPECT_NE(record["reason"].get<std::string>().find("Operation Failed"), std::string::npos)
             << record["reason"];
         EXPECT_FALSE(simDeviceStarted(*device));
+        EXPECT_LT(simDeviceBytesWritten(*device), kImageBytes);
       } else {
         EXPECT_EQ(device, nullptr);
         EXPECT_NE(record["reason"].get<std::string>().find(
@@ -198,6 +297,22 @@
                   std::string::npos)
             << record["reason"];
       }
+    }
+    // Side by side: the last succeeding device to begin had its first data before the first
+    // one to end had its last.
+    uint64_t lastBegun = 0;
+    uint64_t firstDone = kNeverMicros;
+    for (size_t i = 0; i < row.plan.size(); ++i) {
+      if (std::string(row.outcomes[i]) != "succeeded") continue;
+      const DataTimes data = dataTo(run, row.plan[i]);
+      lastBegun = std::max(lastBegun, data.first);
+      firstDone = std::min(firstDone, data.last);
+    }
+    EXPECT_LT(lastBegun, firstDone) << "a device was done before another had begun";
+    for (unsigned address : run.deviceAddresses) {
+      if (std::find(row.plan.begin(), row.plan.end(), address) != row.plan.end()) continue;
+      SCOPED_TRACE(address);
+      expectLeftAlone(run, address);
     }
     for (const SimDevice* device : run.devices) {
       EXPECT_EQ(simDeviceViolations(*device), std::vector<std::string>{});
@@ -270,7 +385,9 @@
   for (bool fast : {false, true}) {
     SCOPED_TRACE(fast ? "fast" : "paced");
     PlanRow row{
-        "",       "devices=32,33 reclaim-after-start software-after=APP-2.0 33:program-time=300000",
+        "",
+        "devices=32,33 reclaim-after-start software-after=APP-2.0 33:software-after=APP-3.0 "
+        "33:program-time=300000",
         {32, 33}, {},
         fast,     kExitOk,
         {}};
@@ -302,8 +419,43 @@
     EXPECT_LT(askedAt - startedAt[0], 100000u);
     const std::vector<std::string> records = linesOf(TempWorkDir::readFile("run.jsonl"));
     ASSERT_EQ(records.size(), 2u);
-    for (const std::string& text : records) {
-      EXPECT_EQ(json::parse(text)["software_after"], json::array({"APP-2.0"})) << text;
+    // Each record tells its own device's software, not its neighbour's.
+    const char* const softwareAfter[2] = {"APP-2.0", "APP-3.0"};
+    for (size_t i = 0; i < 2; ++i) {
+      const json record = json::parse(records[i]);
+      EXPECT_EQ(record["target_address"], row.plan[i]);
+      EXPECT_EQ(record["software_after"], json::array({softwareAfter[i]})) << records[i];
+    }
+  }
+}
+
+// A device that falls silent amid its writing is given up in the end; until then and after,
+// the others get their data as if it were not there.
+TEST(PlanRuns, ASilentDeviceDoesNotHoldUpTheOthers) {
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "paced");
+    PlanRow row{"", "devices=32,33,34", {32, 33, 34}, {}, fast, kExitTimeout, {}, silenceOne};
+    if (fast) row.options = {"--fast"};
+    PlanRun run;
+    runPlan(run, row);
+    EXPECT_EQ(run.status, kExitTimeout) << run.rig.vp.errors;
+    const std::vector<std::string> records = linesOf(TempWorkDir::readFile("run.jsonl"));
+    ASSERT_EQ(records.size(), row.plan.size());
+    for (size_t i = 0; i < row.plan.size(); ++i) {
+      const unsigned address = row.plan[i];
+      SCOPED_TRACE(address);
+      const json record = json::parse(records[i]);
+      EXPECT_EQ(record["target_address"], address);
+      const std::string outcome = record["outcome"].get<std::string>();
+      if (address == 33) {
+        EXPECT_NE(outcome, "succeeded");
+        EXPECT_FALSE(simDeviceStarted(*deviceAt(run, address)));
+        continue;
+      }
+      EXPECT_EQ(outcome, "succeeded") << records[i];
+      expectFlashed(run, address);
+      // Waiting for the silent device's answer would take many seconds.
+      EXPECT_LT(dataTo(run, address).longestPause, 1000000u);
     }
   }
 }
